The library's per-frame step hides several outcomes. A finished folder walk that is not merged vanishes without a reason. A stored thumbnail that is missing or damaged is given up silently, and a resume record of the wrong size looks the same as no record. Nothing records when the background work shown to the user changes.

When a library looks incomplete, there is nothing to consult. Please have these events, along with merged walks, files that could not be put back and resume rebuilds, reported as single lines on standard error. What the library does and shows must stay the same.

The step makes several decisions that leave no trace. In the walk loop, a listing is pushed to `library_jobs.listings` only when `worth_merging` accepts it and `removal_requested` does not match its key. Otherwise the loop moves on to the next listing. An unreadable root, a root the host has forgotten and a root whose removal was just requested therefore all look alike from outside: the files simply do not appear.

The thumbnail loader has the same problem. `thumbnail` is empty both when `bytes` is empty and when there are bytes that `library::load_thumbnail` rejects, and the shared branch calls `lose(key)` and continues. The comment there says "Missing or damaged", so the code knows that there are two cases but does not tell them apart. They point to different causes, because a missing record suggests an incomplete data folder, while a damaged one suggests a bad write or a decoder problem.

The resume positions lose information one step earlier. `stored_position` returns `std::nullopt` both when there is no record and when the record is not 8 bytes long, and the caller skips the video in either case. Having no record is the normal state of a video nobody has started. A record of another length is an anomaly and deserves a line, so I keep the result of `stored_resume` in a local and look at it when no position comes out.

For the output I use standard error through `std::fputs`, wrapped in one small helper, `log_library`. The code around these places offers `tell_library_problem`, but that puts a notice in front of the user, and most of these events are of interest only to someone investigating. Sending them there would also change what the program shows. The project may have a logging facility elsewhere; that still has to be checked, and if there is one, only the helper's body needs to change.

The messages contain folder keys and file names, and those can hold any byte the file system allows, including newlines. `log_library` therefore replaces control characters with '?' before it adds the prefix and the final newline. Each event stays on one line, which keeps the output usable with line-based tools. It also removes embedded zero bytes, which would otherwise make `std::fputs` stop early.

For a dropped walk I want the reason as well as the fact. `drop_reason` checks `readable` first, because an unreadable root is the case a user is most likely to need explained, and then distinguishes a requested removal from a folder the library no longer has. To pass that on, I evaluate `removal_requested` once before the condition. It now also runs for listings that `worth_merging` rejects, but it is a const scan of the pending requests, so the decision to merge is unaffected. The message is built before `std::move(*listing)`, since the key must still be intact at that point.

Take a walk with the key `dir:/mnt/disk/Music` whose `readable` is false. Under the present lines `worth_merging` returns false and nothing more happens. Under the new lines the listing is still not merged, but standard error gets `library: walk of dir:/mnt/disk/Music dropped: the folder could not be read`. A readable walk of the same folder that is merged gives a line with its number of files, so a walk that found nothing can be told from one that was rejected.

The same loop already tells the user about in-place rewrites that were cut short, through `cut_short_text`. I leave that notice as it is and add a line for each entry whose outcome is `Failed`, with its relative path and its `failure` text. The other two outcomes are not errors, so they get no line of their own.

For the resume case, take a video with the `rel_path` `Films/film.mkv` and a 4-byte record under `resume:film.mkv`. At present `stored_position` returns `std::nullopt` and the loop continues silently. With the change the video is still skipped, but the output says `library: resume:film.mkv holds 4 bytes rather than a position`. A video without a record stays silent, since otherwise a large library would produce a line for every unwatched film. One closing line gives the number of marks against the number of videos, which also shows that a rebuild took place.

Background work needs more care, because `update_library_activity` sets `library_activity` afresh on each call and a line per call would be useless. I copy the previous value on entry and log only when the kind of work or the scan label differs, ignoring the progress counters. A scan takes precedence over a poster batch in the if-chain, so posters that disappear from view have not necessarily finished. The message therefore says only what was shown and what is shown now, for example `library: work shown: posters, 40 of 120 -> scan of Music, 0 of 300`. Claiming that the posters ended would sometimes be false. One limit follows from this comparison: two scans with the same label and no gap between them count as the same work.

Volume is the other thing to watch. A lost thumbnail gets one line, and the existing comment says that it is not asked for again, so a broken picture should not fill the output frame after frame. A wrong-sized resume record is reported again on each rebuild, which I accept because the marks are rebuilt from scratch each time and the record is still wrong. The copy of the activity is an optional with a short string, which is cheap next to the rest of this work.

A test should capture standard error and pin down the distinctions: unreadable against removed for walks, missing against damaged for thumbnails, and silence for a video without a resume record against a line for a 4-byte one. It should also check that a folder name containing a newline still gives one line, and that moving `done` from 1 to 2 within the same batch logs nothing. The merged listings, `resume_marks` and `library_activity` should come out the same as before in all of these cases.

@@ -1,14 +1,47 @@
 // The application's per-frame library work, in a fixed order of stages.
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kwz-app/src/lib.h"
 #include "kwz-library/src/persist/persist.h"
 
 namespace kwz::app {
 namespace {
+
+// One line on standard error about the library's work. Names come from the disk, so control
+// characters in them are written as '?' and a message stays one line.
+void log_library(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    text.insert(0, "library: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Why a finished walk is not merged.
+const char* drop_reason(const host::RootListing& listing, bool removing) {
+    if (!listing.readable) return "the folder could not be read";
+    return removing ? "its removal was asked for" : "the library no longer has the folder";
+}
+
+// The background work the pages show, as the log names it.
+std::string activity_text(const std::optional<LibraryActivity>& shown) {
+    if (!shown) return "none";
+    std::string text = "scan of " + shown->text;
+    if (shown->posters) text = "posters";
+    else if (shown->measuring) text = "loudness";
+    return text + ", " + std::to_string(shown->done) + " of " + std::to_string(shown->total);
+}
+
+// Whether both are the same work, however far each has come.
+bool same_work(const std::optional<LibraryActivity>& a, const std::optional<LibraryActivity>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->text == b->text && a->measuring == b->measuring && a->posters == b->posters;
+}
 
 // Microseconds of a stored resume position, when the record is one.
 std::optional<int64_t> stored_position(const std::optional<std::vector<uint8_t>>& bytes) {
@@ -54,8 +87,17 @@
     }
     while (auto listing = host.roots.poll_walks()) {
         if (!listing->cut_short.empty()) tell_library_problem(cut_short_text(listing->cut_short), now);
-        if (worth_merging(host.roots, *listing) && !removal_requested(listing->key))
+        for (const host::CutShortEdit& edit : listing->cut_short) {
+            if (edit.outcome == host::CutShortEdit::Outcome::Failed)
+                log_library(edit.rel + " in " + listing->key + " could not be put back: " + edit.failure);
+        }
+        const bool removing = removal_requested(listing->key);
+        if (worth_merging(host.roots, *listing) && !removing) {
+            log_library("walk of " + listing->key + " taken, files: " + std::to_string(listing->files.size()));
             library_jobs.listings.push_back(folder_listing(std::move(*listing)));
+        } else {
+            log_library("walk of " + listing->key + " dropped: " + drop_reason(*listing, removing));
+        }
     }
     if (library_loaded) {
         request_library_work();
@@ -102,6 +144,9 @@
         const auto bytes = host::storage::read_key(host.storage, library::art_storage_key(key));
         auto thumbnail = bytes && !bytes->empty() ? library::load_thumbnail(*bytes) : std::nullopt;
         if (!thumbnail) {
+            log_library("stored thumbnail " + std::string(library::art_storage_key(key)) +
+                        (bytes ? " is damaged, bytes: " + std::to_string(bytes->size())
+                               : std::string(" is missing or unreadable")));
             // Missing or damaged: not asked for again, and made again by the next scan.
             library.image_cache.lose(key);
             continue;
@@ -142,14 +187,22 @@
     for (const library::VideoEntry& video : library.videos) {
         if (video.unreadable || video.duration < 1) continue;
         const std::string key = "resume:" + std::string(library::path_file_name(video.rel_path));
-        const auto position = stored_position(stored_resume(host, key));
-        if (!position) continue;
+        const auto record = stored_resume(host, key);
+        const auto position = stored_position(record);
+        if (!position) {
+            // Most videos have no record; one that holds something else is worth a line.
+            if (record) log_library(key + " holds " + std::to_string(record->size()) + " bytes rather than a position");
+            continue;
+        }
         if (const auto fraction = resume_fraction(*position, video.duration)) fractions.emplace(video.id, *fraction);
     }
+    log_library("resume marks rebuilt, " + std::to_string(fractions.size()) + " for " +
+                std::to_string(library.videos.size()) + " videos");
     resume_marks = std::move(fractions);
 }
 
 void App::update_library_activity() {
+    const std::optional<LibraryActivity> before = library_activity;
     const library::LibraryJobs& jobs = library_jobs;
     if (jobs.scan_phase != library::ScanPhase::None)
         library_activity = LibraryActivity{.text = jobs.scan_label, .done = jobs.scan_merged, .total = jobs.scan_total};
@@ -160,6 +213,9 @@
         library_activity =
             LibraryActivity{.text = {}, .done = jobs.measure_batch->done, .total = jobs.measure_batch->total, .measuring = true};
     else library_activity.reset();
+    // A scan hides a batch that still waits, so this tells what is shown, not what has ended.
+    if (!same_work(before, library_activity))
+        log_library("work shown: " + activity_text(before) + " -> " + activity_text(library_activity));
     // While work goes on the host wakes the frame sooner.
     if (library_activity) activity = Activity{library_activity->text, library_activity->done, library_activity->total};
     else activity.reset();
